A routine that waits for `until` with an empty condition, or for scaled or real seconds that come out as NaN, never goes on, and nothing in the log says so. Log a warning when such a wait begins, naming the routine's id, its game object and the reason, so that a stuck routine can be traced. How waits behave must not change.

Two kinds of mistake leave a routine suspended for good. In `isDue`, the `Until` case returns `r.wait.condition && r.wait.condition()`, so an empty `std::function` is false in every frame. The `RealSeconds` case compares `time.unscaledTime + kTimeSlack` with `r.wait.until`, and any `>=` against NaN is false. `Seconds` probably has the same comparison on the scaled clock. `suspendCurrent` accepts both mistakes without a word, because the only thing it logs is a wait made outside the scheduler. The author sees a behaviour that simply stops.

The warning belongs in `suspendCurrent`, because every wait awaiter hands its `Wait` over there, and the record with its id and owner is at hand. In `isDue` the same warning would repeat in every frame unless the record remembered it, which would need a new field in the header. At suspension it comes once, and since that wait never ends, the routine cannot loop around and log it again. I leave the wait itself alone: finishing it early or stopping the routine would change what game code gets today.

Take `co_await until({})` in routine 7 on an object named Guard. At present `condition` is empty, the check gives false in every later frame, and the log stays empty. With the warning, the log gets "routine 7 of 'Guard' waits until an empty condition holds and will never go on". Now take `realSeconds` with 0.0f / 0.0f at an unscaled time of 2.0. Assuming the NaN is passed through, `until` becomes NaN + 2.0, which is still NaN, and 2.000001 >= NaN is false. The result is the same, but the warning now says that the routine waits for a time that is not a number.

Two cases need care, because the message reads the owner. A routine can be stopped while it runs, and its component may even be freed before the routine reaches its next wait. A record marked dead is therefore skipped, which loses nothing, since it is not resumed again. A component that starts a routine in its own constructor probably has no game object yet, so `gameObject()` is tested before its name is read. I do not warn about an infinite time, which can be a deliberate way to park a routine. An empty `While` condition gets no warning either: it goes on in the next frame, and a loop around it would flood the log.

`std::isnan` needs `<cmath>`, and the comment on the empty condition in `isDue` should point to the warning. A test can install a `Log` listener and expect exactly one warning for an empty `until`, still one after several more frames, and one for NaN in each of the two seconds kinds. It should also check that a valid condition and a finite time log nothing, and that a routine which stops itself before such a wait logs nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -97,6 +98,25 @@
         return;
     }
     const TimeState& time = *tResuming.time;
+    // Some waits can never end, and their routine would just fall silent: say so once, as the wait
+    // begins. A routine stopped while it ran is passed over, as it is not resumed anyway and its
+    // owner may be gone already.
+    const char* endless = nullptr;
+    if (!record->dead) {
+        bool timed = wait.kind == Wait::Kind::Seconds || wait.kind == Wait::Kind::RealSeconds;
+        if (timed && std::isnan(wait.until)) endless = "for a time that is not a number";
+        if (wait.kind == Wait::Kind::Until && !wait.condition) endless = "until an empty condition holds";
+    }
+    if (endless) {
+        // A component still in its constructor has no object to name yet.
+        const GameObject* object = record->owner->gameObject();
+        std::string text = "routine " + std::to_string(record->id) + " of ";
+        text += object ? "'" + object->name() + "'" : std::string("a component without an object");
+        text += " waits ";
+        text += endless;
+        text += " and will never go on";
+        Log::warning(text);
+    }
     if (wait.kind == Wait::Kind::Seconds) wait.until += time.time;
     if (wait.kind == Wait::Kind::RealSeconds) wait.until += time.unscaledTime;
     // The leaf may be a nested routine. The record's top stays the outermost one, whose frame is
@@ -120,8 +140,8 @@
         case Wait::Kind::RealSeconds:
             return time.unscaledTime + kTimeSlack >= r.wait.until;
         case Wait::Kind::Until:
-            // An empty condition makes this wait forever, while the While kind below goes on in
-            // the next frame.
+            // An empty condition makes this wait forever, which suspendCurrent has warned of, while
+            // the While kind below goes on in the next frame.
             return r.wait.condition && r.wait.condition();
         case Wait::Kind::While:
             return !r.wait.condition || !r.wait.condition();
